When DeleteAllChildren() meets a hierarchy too deep for nested destructors, it cuts branches off and deletes them only after the components above them are gone, the branch cut last going first. In the meantime those branches stand around as top-level components. If a handler attaches such a branch to its old parent again, the deletion cuts it off over and over and does not end. Deep hierarchies should be deleted like shallow ones: descendants before their ancestors, earlier siblings before later ones, and to the end even when a handler puts a detached branch back.

The deletion of deep hierarchies lives in two functions. DeleteUpperDescendants() walks down the first children with a path of watches and deletes leaves on the way back up. When the path holds s_maxPieceDepth entries, which is 512, and its last component still has children, the function puts that component into `roots`, detaches it, and carries on with the parent. DeleteFromLeaves() then takes the collected roots from the back of the vector, empties each one the same way, and deletes it.

The cause of the odd order is that a cut only postpones work. The walk finishes everything above the cut before anything below it is touched. The comment above DeleteUpperDescendants() says that descendants are deleted each behind its own, but that holds only within one piece of at most 512 levels. Across a cut the order is reversed, so an ancestor is gone while its former descendants still exist as separate trees.

Take a root with a single chain of 1200 descendants, c1 to c1200. The root is the first path entry, so c511 is the 512th and gets cut off. The present code then deletes c510 up to c1. Next it takes the piece c511, cuts off c1022, and deletes c1021 up to c511. Only after that does it delete c1200 up to c1022. With the new code the first cut is still c511 and the second is still c1022, but the walk goes on below each cut at once, so the deletions run from c1200 to c1 without a break.

Width shows the second half of the problem. Suppose the 511th path entry has two children, x and y, each with one child of its own. Today x is cut off, then y, then all the ancestors up to the root's child are deleted, and after that y's branch goes before x's, because `roots` is read from the back. With many such siblings, every one of them waits in `roots` as a top-level component while handlers of other components run. In the new code x and its child are gone before y is even reached.

The worst case is a handler that puts a detached child back. The class documentation allows every handler to attach and detach any component, so this is legitimate. Today the cut component is recorded in `roots` and detached, and the path drops back to its parent. If a handler has attached it again, the parent has a child as before, the walk descends to the same component, finds the path full, and cuts it off again. Nothing has been deleted in between, so the loop makes no progress, and `roots` grows by one watch each round.

An ordinary leaf does not have this problem, because DetachAndDelete() deletes the child straight after detaching it, wherever a handler has put it. The cut should have the same property: once a branch has been cut off, the walk should be committed to deleting it before it looks at the parent again. That one rule settles the order, the waiting top-level components, and the endless loop.

I therefore want a stack of pieces instead of a list of postponed roots. The first piece is the component whose children are to go, and each later piece was cut off from the one before it. The walk works on the last piece only. If it has to cut, it pushes the branch and returns, and the outer loop continues with the branch. When a piece has no descendants left, it is popped and deleted, and the piece above it gets its turn again. The first piece is popped without being deleted, because DeleteAllChildren() has to leave its own component alone.

A simpler repair would be to read `roots` from the front instead of the back. That would put siblings into the right order, but ancestors would still be deleted before the pieces below them, and the reattaching handler would still trap the walk. Keeping one path over the whole depth, with a mark on each cut entry, would give the right order too, but it would hold a watch for every level of the hierarchy. I prefer to keep the path at 512 entries and hold one extra watch per pending cut.

The price is that the upper piece's path has to be found again after a cut branch is gone. That is cheap to do, since the path always follows the first child, and it takes at most 511 steps per cut. According to the comment on s_maxPieceDepth, every change is reported to the root of its tree anyway, so a cut at that depth already costs a climb of about the same length. For a chain, the cuts fall on the same components as before, so the amount of work told to the branches below them should not grow.

Two vectors and a loop with several exits are easier to follow as a small class than as functions passing a vector by reference, so I make it DeepDeletion, with Run(), DeleteDescendants() and IsLastInPlace(). The path becomes a member, which also lets its storage be reused from piece to piece instead of being allocated for each one. As the class holds vectors, I include the vector header directly.

Handlers can still disturb the path, so the checks on it stay. A component counts as in place if it still exists and is still a child of the entry above it; otherwise it is dropped from the path and the entry above is examined. The first entry only has to exist. If a handler deletes the root of a piece, its watch becomes null, the walk ends for that piece, and Run() pops it; deleting a null pointer is harmless. If the component given to the class disappears, it is popped as the last piece and the loop ends.

If a handler reattaches a cut branch, the branch is already the last piece, so its descendants are deleted and then the branch itself, whether or not it has a parent at that moment. I expect its destructor to detach it once more, and Attach() is documented to ignore a component that is in its destructor, so the handler cannot keep it. A handler that attaches a brand new component for each one deleted can still keep the walk busy, but that is a different situation, and I do not try to cover it.

The cut needs a parent in the path, so s_maxPieceDepth must be at least 2. With 512 that is given, but it is now a condition that the code relies on without testing it at run time, so I state it with a static_assert beside the constant. The comment on the constant also gets a wording that matches the pieces. In DeleteAllChildren() only the call in the branch for the last nesting level changes, and the ordinary path for shallow hierarchies is left as it is.

A test should build a chain well beyond 512 levels plus the 32 nested deletions, record destructor calls, and expect the deepest component first and the topmost last. A second one should put several non-leaf siblings across the depth at which a cut happens and expect the first sibling's branch to be gone before the second's begins. A third should use a component that attaches every detached child again, and check that the deletion returns and that no component is left. Such a component has to stand directly above a cut, so giving this behaviour to the whole chain is the easiest way to hit it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::gui
 {
@@ -21,9 +22,10 @@
 /// in any GUI is deleted from its leaves, which needs no stack.
 constexpr std::size_t s_maxNestedDeletions = 32;
 
-/// Number of levels that are deleted from their leaves at a time. Each change is reported to the root of its tree, so the
-/// way there must not be long; and each cut tells the whole branch below it, so there must not be many.
+/// Number of levels of a piece, see DeepDeletion. Each change is reported to the root of its tree, so the way there must
+/// not be long; and each cut tells the whole branch below it, so there must not be many.
 constexpr std::size_t s_maxPieceDepth = 512;
+static_assert(s_maxPieceDepth >= 2, "A branch is cut off from a parent in the same piece.");
 
 /// Counts the running calls of DeleteAllChildren() that stand in one another.
 class DeletionLevel : NoCopy
@@ -40,6 +42,31 @@
 
 std::size_t DeletionLevel::s_level = 0;
 
+/// Deletes all descendants of a component without recursion, each behind its own, and siblings from the first to the
+/// last.
+///
+/// A tree that is too deep is cut into pieces. A branch that was cut off is deleted before anything else of the piece
+/// above it, wherever a handler puts it meanwhile.
+class DeepDeletion : NoCopy
+{
+public:
+    explicit DeepDeletion(Component &root) : pieces_{Watch<Component>(root)} {}
+
+    void Run();
+
+private:
+    /// Deletes the descendants of the last piece. Returns false if it cut off a branch instead, which is the last piece
+    /// from then on.
+    bool DeleteDescendants(Component &piece);
+    /// Tells whether the last component of the path is still there, and still a child of the one before it.
+    bool IsLastInPlace() const;
+
+    /// Roots of the pieces, each cut off from the piece before it. The first one is not deleted itself.
+    std::vector<Watch<Component>> pieces_;
+    /// Way from the root of the last piece down to the component whose turn it is.
+    std::vector<Watch<Component>> path_;
+};
+
 string MakeClassName(Component const &component)
 {
     return GetTypeName(typeid(component));
@@ -67,36 +94,46 @@
     delete watch.Get();
 }
 
-/// Deletes the descendants, each behind its own, but detaches those that lie too deep, and adds them to `roots`.
-void DeleteUpperDescendants(Component &root, std::vector<Watch<Component>> &roots)
-{
-    std::vector<Watch<Component>> path = {Watch<Component>(root)};
-    while (path.front().Get() != nullptr)
-    {
-        Component *const last = path.back();
-        Component *const parent = path.size() > 1 ? path[path.size() - 2].Get() : nullptr;
+bool DeepDeletion::IsLastInPlace() const
+{
+    Component const *const last = path_.back().Get();
+    if (path_.size() == 1)
+        return last != nullptr;
+    Component const *const parent = path_[path_.size() - 2].Get();
+    return last != nullptr && parent != nullptr && last->IsChildOf(*parent);
+}
+
+bool DeepDeletion::DeleteDescendants(Component &piece)
+{
+    path_.clear();
+    path_.emplace_back(piece);
+    while (path_.front().Get() != nullptr)
+    {
         // A handler may have moved or deleted it.
-        bool const isInPlace = last != nullptr && (path.size() == 1 || (parent != nullptr && last->IsChildOf(*parent)));
-        if (isInPlace && !last->IsLeaf() && path.size() < s_maxPieceDepth)
+        if (!IsLastInPlace())
         {
-            path.emplace_back(last->GetChild(0));
+            path_.pop_back();
             continue;
         }
-        if (path.size() == 1)
-            return;
-        path.pop_back();
-        if (!isInPlace || parent == nullptr)
+        Component &last = *path_.back().Get();
+        if (!last.IsLeaf() && path_.size() < s_maxPieceDepth)
+        {
+            path_.emplace_back(last.GetChild(0));
             continue;
-        if (last->IsLeaf())
+        }
+        path_.pop_back();
+        if (path_.empty())
+            return true;
+        Component &parent = *path_.back().Get();
+        if (!last.IsLeaf())
         {
-            DetachAndDelete(*parent, *last);
+            pieces_.emplace_back(last);
+            parent.Detach(last);
+            return false;
         }
-        else
-        {
-            roots.emplace_back(last);
-            parent->Detach(*last);
-        }
-    }
+        DetachAndDelete(parent, last);
+    }
+    return true;
 }
 
 /// Prints the rest of a line of a dump, behind the depth.
@@ -110,18 +147,17 @@
     out << '\n';
 }
 
-/// Deletes all descendants without recursion.
-void DeleteFromLeaves(Component &root)
-{
-    std::vector<Watch<Component>> roots;
-    DeleteUpperDescendants(root, roots);
-    while (!roots.empty())
-    {
-        Watch<Component> const piece = roots.back();
-        roots.pop_back();
-        if (piece.Get() != nullptr)
-            DeleteUpperDescendants(*piece.Get(), roots);
-        delete piece.Get();
+void DeepDeletion::Run()
+{
+    while (!pieces_.empty())
+    {
+        Watch<Component> const piece = pieces_.back();
+        // A branch that was cut off comes first; then this piece has its turn again.
+        if (piece.Get() != nullptr && !DeleteDescendants(*piece.Get()))
+            continue;
+        pieces_.pop_back();
+        if (!pieces_.empty())
+            delete piece.Get();
     }
 }
 
@@ -230,7 +266,7 @@
     DeletionLevel const level;
     if (DeletionLevel::IsLast())
     {
-        DeleteFromLeaves(*this);
+        DeepDeletion(*this).Run();
         return;
     }
     Watch<Component> const self(*this);
